The web link editor gives no sign when the address it holds cannot be used. With an address of another scheme such as data:, the browser button still looks ready but pressing it does nothing, and the address field looks the same as with a good link. The user cannot tell a mistyped address from a slow page.

The browser button should be available only while the medium's address can be opened, and follow changes to it. The address field should show a warning icon for an unusable address, but not when empty or while the user is typing.

The rule for which addresses count already exists. loadAddress takes the medium's url, passes it through MediaEditing::browsableAddress and gets either a QUrl or nullopt. That result decides what happens in the web view, but nothing else in the pane hears of it. The button made in populateBottomButtonBar goes into the bar in its default enabled state, and the address field is bound to the url key without any check. The pane therefore knows that an address is unusable and keeps it to itself.

Take a medium whose url is "data:text/plain,hello". browsableAddress answers nullopt for the data scheme, so url in loadAddress is empty and no page is loaded. The button nevertheless stays enabled. Its action ends in MediaEditing::openInBrowser, which does nothing for such an address, so the click has no visible effect. Under the new lines the same medium gives a disabled button and a visible warning icon in the field. A medium whose url is "example" has no scheme, so browsableAddress puts "http://" in front. Its button is enabled and its field carries no icon, which is how it looks today.

I want the button's state to come from the same function that guards the load, not from a second test of schemes. A small helper in the anonymous namespace, enableForAddress, takes the button and the medium and enables the button only when there is a medium and browsableAddress answers a value for its url. If the rule for browsable addresses changes later, the button follows it without further work.

The button needs its state set at two moments. The content is built before the bottom bar is filled, so the first loadAddress runs while m_safariButton is still null, and it has to skip the button. populateBottomButtonBar therefore sets the state right after it creates the button. Every later change of the url key arrives through the observer in loadAddress, which updates the button again. Because m_safariButton is a QPointer, a plain test covers both the early call and a button that is already gone.

Within loadAddress the button has to be updated before the check of m_webView. That check returns early when the web view is gone, and the button's state does not depend on the web view at all. Placing the update after it would tie two unrelated widgets together. The url is judged once more inside the helper, although loadAddress has just done so. That repeats a short string check, and I accept it in return for one definition of the button's state.

For the field I considered colouring the text through the palette. Colour alone is a weak signal for people who do not distinguish it well, and a fixed red can be hard to read on a dark theme. It also means resetting the palette afterwards, which could disturb whatever else styles the field. A trailing QAction on the QLineEdit avoids this: it shows the style's own SP_MessageBoxWarning icon, the field owns it, and showing or hiding it is a single setVisible call.

A written explanation next to the field would say more than an icon. The labels here come from MediaEditing::string, though, which looks keys up in a string table, and a new sentence would need a new key there. A hard-coded English sentence would stand out among localised labels. The icon carries no text, so this needs no new key, and a tool tip for it can follow once there is a string for it.

Timing matters for the field. Someone typing an address passes through incomplete states, and a warning that appears in the middle of a word is a nuisance. While the field has the keyboard focus, a change of its text therefore hides the icon. The judgement comes with editingFinished, which QLineEdit emits on Return and when the focus leaves. When the text changes without focus, for instance because the binding writes a new value into the field, it is judged at once.

An empty field needs its own decision. browsableAddress answers nullopt for no text, so using it alone would greet every new web link with a warning. isUnusableAddress therefore treats text that is empty after trimming as unobjectionable, and the field keeps its "https://" placeholder without an icon. The button is stricter: with no address there is nothing to open, so it is disabled in that case too.

The field and the button can disagree for a moment, and that is correct. The field's icon judges the text on screen, while the button judges the url stored in the medium, because that is the address it would open. Depending on when bindField commits, the two probably meet again once editing is finished. I attach the warning after bindField so that the first judgement sees the medium's address and, on editingFinished, the check runs after any handler that the binding has connected.

Disabling the button has one further effect, on keyboard navigation. The digits 1 to 9 press the buttons of the bottom bar, and a disabled button does nothing there, which matches the click. The rest of the program already disables pane buttons in editors, so ButtonBarButton probably draws a disabled state that can be recognised, but this should be checked on screen, since the benefit depends on it.

A test should build the pane with a data: address and expect safariButton() to be disabled. It should then set an http address on the medium and expect the button to be enabled, and clear the address and expect it to be disabled again. For the field, the warning action can be found by its object name: visible for the data: text, hidden for an empty field and for text without a scheme. One more case should give the field focus, type an unusable address, expect no icon, then press Return and expect the icon.

@@ -4,6 +4,10 @@
  * changed address reaches loadAddress through the medium. There it has to pass
  * MediaEditing::browsableAddress before it is loaded. Navigations that start later, from links or
  * redirects, are judged by the page class below.
+ *
+ * The same rule is shown to the user: the address field carries a warning icon while it holds an
+ * address that does not pass, and the browser button is enabled only while the medium's address
+ * does.
  */
 #include "editing/media/EditMediaURLPane.h"
 
@@ -14,8 +18,11 @@
 #include "model/MediaURL.h"
 #include "platform/images/Images.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -39,6 +46,42 @@
     }
 };
 
+// Whether the text is an address that can be neither shown nor opened. Empty text is no mistake:
+// a new web link starts without an address.
+bool isUnusableAddress(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !MediaEditing::browsableAddress(text);
+}
+
+// Puts a warning icon at the end of the address field, visible while the field holds an unusable
+// address. The field owns the action, and both connections end with it.
+void addAddressWarning(QLineEdit *field)
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(u"addressWarning"_s);
+
+    const auto judge = [field, warning] { warning->setVisible(isUnusableAddress(field->text())); };
+    QObject::connect(field, &QLineEdit::editingFinished, warning, judge);
+    QObject::connect(field, &QLineEdit::textChanged, warning, [field, warning, judge] {
+        // A half-typed address is not judged before the user has finished it; text that arrives
+        // without the keyboard focus comes from the medium and is judged at once.
+        if (field->hasFocus())
+            warning->setVisible(false);
+        else
+            judge();
+    });
+    // The text that the field holds already.
+    judge();
+}
+
+// Enables the browser button only while the medium has an address that the browser would be given,
+// so that a button that looks ready also does something.
+void enableForAddress(ButtonBarButton *button, const MediaURL *media)
+{
+    button->setEnabled(media && MediaEditing::browsableAddress(media->url()).has_value());
+}
+
 } // namespace
 
 EditMediaURLPane::EditMediaURLPane(std::shared_ptr<FunctionPaneDescription> description)
@@ -76,6 +119,8 @@
     form->addRow(MediaEditing::string("_EditMediaURLPane_AddressLabel"), m_urlField);
     // The cast gives null for a medium that is not a web link.
     EditPersonSubViews::bindField(m_urlField, dynamic_cast<MediaURL *>(media), u"url"_s);
+    // After the binding, so that the first judgement already sees the medium's address.
+    addAddressWarning(m_urlField);
     QWidget::setTabOrder(titleField(), m_urlField);
     // The address field now ends this sub view's tab chain, which so far ended with the fields
     // above it.
@@ -130,6 +175,10 @@
 {
     const MediaURL *media = mediaObject();
     const std::optional<QUrl> url = media ? MediaEditing::browsableAddress(media->url()) : std::nullopt;
+    // The button does not depend on the web view, so it is updated before the check below. On the
+    // first call the bottom bar is not filled yet; populateBottomButtonBar sets the state then.
+    if (m_safariButton)
+        enableForAddress(m_safariButton, media);
     // The QPointer turns null once the widget is gone, so a notification that comes later ends
     // here.
     if (!m_webView)
@@ -155,6 +204,9 @@
     m_safariButton = new ButtonBarButton(
         Images::imageNamed(u"Safari.png"_s), MediaEditing::string("_EditMediaURLPane_OpenInBrowserToolTip"),
         [this] { openInSafari(); }, 20);
+    // The content was built before the bar, so its first loadAddress could not reach the button.
+    // Later changes of the address do so through the observer.
+    enableForAddress(m_safariButton, mediaObject());
     bar->addView(m_safariButton, true, true);
 }
 
